Page ⑧ of P176 ends by putting P on the figure. It never shows that P satisfies the two conditions of the problem: as far from gate A as from gate B, and nearest to shop C. A learner sees the construction but not why its result is the answer. The finished page should check both conditions on the figure, with a short text for each, and should mark the right angle where the perpendicular from C meets the bisector. The page should take as many key presses as it does today, and page ⑨, which shares the bisector drawing, should look the same.

Today the last step of `show_master_q8_nearest_point` is a single `lettered_point` call that puts a crimson P at point 12. The text before it says that the intersection is called P, and then the routine returns. The reader has followed the compass steps, but nothing on the page goes back to the question. The perpendicular from C is also drawn as a plain black line, with no mark to say that it meets the bisector at a right angle.

The points table already holds everything a check needs. In grid units A is (2, 3), B is (6, 3), C is (1, 5) and P is (4, 5). P to A and P to B are both the square root of 8, about 2.83, which is about 184 on the screen at the frame's size of 65. C to P is 3 in the grid, or 195 on the screen. Another point of the bisector, such as point 8 at (4, 7), is about 3.61 from C. Both conditions therefore hold exactly for the drawn figure, and arcs can show them without any new points.

For the equal distances I draw PA and PB in crimson, with one arc about P of radius `distance(12, 1)`. The rays are given as `{1, 2}`, because `past_both` runs clockwise on the screen from just before the second ray to just past the first. From P, B is down to the right and A is down to the left, so the arc passes below P through B and then A. Giving the rays the other way round would send the arc over the top and far too close to C.

For the shortest distance I draw CP in blue and an arc about C of radius `distance(3, 12)`. The bisector is perpendicular to CP, so this arc touches it at P only, and its other points lie outside the arc. The step uses the rays `{9, 8}`. The ray to point 8 rises and the ray to point 9 falls, so the arc crosses the +x direction, and I set `into_turn` to keep both ends within one turn.

I considered `equal_ticks` for marking PA and PB. Ticks would state that the lengths are equal, whereas a compass arc through both gates demonstrates it, with the tool the whole page is about. It also pairs naturally with the arc about C, and the words in crimson and blue match the two arcs. Both steps pass `.dot = 0`, so neither of them recolours the dots at C and P.

The key count matters here. The page returns right after drawing P, and the lesson menu then asks for the next item, so an additional `wait_any_key` would swallow a key meant for the menu. I therefore let the check appear together with P in the final step. The right-angle mark likewise comes with the perpendicular line, before the wait that is already there. `compass_step` draws a single step without waiting, unlike `compass_steps`, so it suits this.

Some overlaps need care. The arc about P leaves A and B diagonally downwards and would brush the letters that stand below those dots, so A and B are drawn again over it. They are needed twice now, so a small `gates` helper draws them both at the start and after the arc. P is drawn last, so its dot sits on top of the segments. Its letter is up and to the left of the point, so the right angle goes up and to the right, between the rays to points 6 and 11.

`bisect_1_2` is also called by the page for problem 9, so I leave it alone and keep the new marks in this page's own routine and file-local helpers. The check adds one heading line and two text lines below the existing text. They probably end well above the menu's prompt line at y = 666, but that is worth confirming on the running page. The comment at the points table should also say that the check relies on P's position, because moving one of these points carelessly would make the arcs miss.

A test should pin down that the page returns after the same number of keys as before and that problem 9's page is unchanged. In the final picture the crimson arc should pass through both A and B, and the blue arc should touch the bisector at P without crossing it. For the present table that means radii of about 184 and exactly 195. Under the present lines the final step adds only the dot and letter of P.

@@ -1,6 +1,8 @@
 // P176 page ⑧, problem 8: the point P as far from gate A as from gate B and nearest to the shop
 // C: the perpendicular bisector of AB by two compass arcs, then the perpendicular to it from C
 // by an arc about C that cuts it twice and two equal arcs about those cuts; P is the foot.
+// With P comes the check of both conditions: an arc about P through A and B, and an arc about C
+// that touches the bisector at P.
 #include "lessons/chapter_review/chapter_review.h"
 
 namespace chapter_review {
@@ -9,6 +11,36 @@
 
 // A given point: a dot with its letter below it.
 void given_point(int p, const char* letter) { lettered_point(p, -14, 8, kBlack, letter); }
+
+// The gates A and B.
+void gates() {
+  given_point(1, "A");
+  given_point(2, "B");
+}
+
+// The check that P is as far from A as from B, in crimson: [12]-[1], [12]-[2] and one arc
+// about P through both gates, which are drawn again over it.
+void check_equal_distance() {
+  line_between(12, 1, kCrimson);
+  line_between(12, 2, kCrimson);
+  compass_step(
+      {.centre = 12, .radius = distance(12, 1), .colour = kCrimson, .rays = {1, 2}, .dot = 0});
+  gates();
+  text_below(kCrimson, "PからA、Bまでは同じ長さ", 50);
+}
+
+// The check that P is nearest to C, in blue: [3]-[12] and the arc about C through P. It only
+// touches the bisector there, so the bisector's other points lie outside it.
+void check_shortest_distance() {
+  line_between(3, 12, kBlue);
+  compass_step({.centre = 3,
+                .radius = distance(3, 12),
+                .colour = kBlue,
+                .rays = {9, 8},
+                .into_turn = true,
+                .dot = 0});
+  text_below(kBlue, "Cに最も近い線上の点がP", 50);
+}
 
 }  // namespace
 
@@ -27,6 +59,7 @@
   set_figure_frame(680, 50, 7, 8, 65);
   // A, B, C; the crossings of the arcs about A and B; the ends of the bisector; the cuts of the
   // arc about C; the crossing of the arcs about the cuts; the end of the perpendicular; P
+  // (the check relies on it: [12]-[1] is as long as [12]-[2], [3]-[12] square to the bisector)
   // clang-format off
   const float grid[][2] = {{2, 3},    {6, 3}, {1, 5}, {4, 4.5f}, {4, 1.5f}, {4, 8},
                            {4, 0},    {4, 7}, {4, 3}, {6, 5},    {7, 5},    {4, 5}};
@@ -34,8 +67,7 @@
   set_points(1, grid);
   to_screen(1, 12);
 
-  given_point(1, "A");
-  given_point(2, "B");
+  gates();
   given_point(3, "C");
   wait_any_key();
 
@@ -64,11 +96,16 @@
   // clang-format on
 
   line_between(3, 11, kBlack);
+  right_angle(12, 6, 11);  // at the upper right: the letter P comes at the upper left
   wait_any_key();
 
   text_run_below_margin(60, {{kGrey, "③"}, {kDeepPurple, "交点をPとする "}});
   wait_any_key();
 
+  // the check comes in one step with P, so that the page takes no further key; P goes on top
+  text_run_below_margin(60, {{kGrey, "④"}, {kBlack, "確かめ "}});
+  check_equal_distance();
+  check_shortest_distance();
   lettered_point(12, -32, -50, kCrimson, "P");
 }
 
